After a successful sign-up the account is always marked as waiting for an e-mailed code, even when the user pool reports it as already confirmed. Such users get asked for a code they don't need. Ask for confirmation only when the account still needs it.

The success callback that signUpWithEmail() passes to runFlow() takes the reply as an unnamed parameter and never reads it. It stores the address and calls setNeedsConfirmation(true) for any accepted sign-up. The SignUp operation answers with a boolean UserConfirmed, which is true when the pool confirms new accounts by itself. In that case no code is outstanding, yet the flag says that one is, and whoever follows the flag leads the user to a step that can't be completed.

I want the callback to derive the flag from the reply. A small predicate next to textMember() fits, because the other reader of reply members already lives there. textMember() itself doesn't help, since it yields none for anything but a string. Going straight on to a password sign-in would be more ambitious, but it would change what a sign-up does to isSignedIn, so I leave that step to the user. The address is still stored in both cases, because it is just as useful for the sign-in that comes next.

Only a real true should skip the code step. With toBool(false), a missing member, a null or the text "true" all count as unconfirmed, so an incomplete reply behaves as it does today. In the confirmed case the flag has to be set to false rather than left alone, because an earlier sign-up in the same window may have raised it.

For a reply of {"UserConfirmed": true}, needsConfirmation ends up true today and will end up false. For {"UserConfirmed": false} or {} it is true both before and after. A test should pin down those three replies, plus a confirmed sign-up that starts with needsConfirmation already true, and check that email is set and authError is none each time. The login panel passes a completion to this flow; it still has to be checked that it consults needsConfirmation before showing the code entry.

@@ -52,6 +52,14 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Whether the reply to a sign-up reports an account that needs no code, as happens when the pool
+// confirms new accounts by itself. Anything but a boolean true counts as unconfirmed, so an
+// incomplete reply still leads to the step that asks for the code.
+bool isAlreadyConfirmed(const QJsonObject& signUpReply)
+{
+    return signUpReply.value(QLatin1String("UserConfirmed")).toBool(false);
 }
 
 // Shared by password sign-in and token refresh; the AuthFlow member of the body tells the service
@@ -210,11 +218,13 @@
          QJsonArray{QJsonObject{{QLatin1String("Name"), QLatin1String("email")}, {QLatin1String("Value"), email}}}},
     };
     runFlow(QStringLiteral("AWSCognitoIdentityProviderService.SignUp"), body, email,
-            [this, email](const QJsonObject&) -> std::optional<CognitoError> {
+            [this, email](const QJsonObject& reply) -> std::optional<CognitoError> {
                 // Signing up yields no tokens here and leaves isSignedIn as it was. The address is
-                // remembered as the pending one for confirmSignUp() to be called with.
+                // remembered for confirmSignUp() to be called with or, when the account is already
+                // confirmed, for signInWithEmail().
                 setEmail(email);
-                setNeedsConfirmation(true);
+                // Set in both cases, because an earlier sign-up may have left the flag raised.
+                setNeedsConfirmation(!isAlreadyConfirmed(reply));
                 setAuthenticating(false);
                 setAuthError(std::nullopt);
                 return std::nullopt;
